The template tests write `bodyType` as a name, as a number and not at all, but they barely check what type comes out. An anchor loaded as static instead of kinematic, or a plank that defaults to kinematic, would still pass the level test, and `"Static"` is not exercised at all. Please have the tests pin the body type for each documented name and number, in the loaded template and in its copy, and for the bodies in the level. They should also show that a dynamic, a kinematic and a static body from a template move as their type promises.

The comment above `kLevel` says that the template writes `bodyType` three ways: as a name on Ball, as a number on Anchor and not at all on Plank. That is a deliberate setup, so I would expect the level test to read the resulting types back. The checks around the plank read its height, whether the joint is active, and a few 3D settings on Spot and Avatar. None of those says which `RigidbodyType2D` a 2D body ended up with.

The plank's height looks like indirect evidence, but it is weak. Suppose Anchor's `1` were loaded as Static rather than Kinematic. A static anchor holds a welded plank just as well as a kinematic one at rest, so the plank would still be within 0.05 of 5.0 and the check would pass. Only an anchor that became dynamic would probably show up, because it would fall and take the plank with it.

The missing field on Plank has the same problem, and there it is arguably worse. If the default became Kinematic, the plank would stay at 5.0 with no help from the joint. The height check would pass, and the comment claiming that the joint carries the plank would be false without any sign of it. Reading the type directly closes both holes, so the level test should expect Dynamic for Ball, Kinematic for Anchor and Dynamic for Plank.

The rejection test covers the other side. It tries "Flying", 3, -1 and true, and expects an `AssetError` whose message mentions `bodyType`. Its comment calls 3 and -1 the numbers just past each end of the range, which implies that 0, 1 and 2 are all good. The header of `Rigidbody2D` documents the same integers and the names "Dynamic", "Kinematic" and "Static". A test that only rejects would be satisfied by a loader that mixes up two valid values.

So I want a test with six spellings, each paired with its expected type. For the input `2`, the present tests only establish that its neighbour `3` is refused. With the new test, `2` has to load and give `RigidbodyType2D::Static`. For `"Kinematic"`, the result has to be `RigidbodyType2D::Kinematic`, the same as for `1`. I write the expected values as enumerators rather than casting the number, because a cast would repeat the mapping that the test is meant to verify.

I check the type twice per spelling, once on the loaded template and once on the object that `Instantiate` returns. Reading and copying are separate steps, and a failure in one should not be blamed on the other. The streamed text names the value and says whether the template or the copy is wrong. No frames run in this test, so it does not matter that the six copies stand on the same spot.

The stored type is still only a setting. A getter could return Static while the simulated body falls, so I add a second test that steps the world. It loads one ball of each named type and places the balls at x 0, 3 and 6, all at y 5. The collider radius defaults to 0.5, so neighbouring balls start with a gap of 2 between their edges.

The numbers for that test follow from the step of 0.02 seconds. After 25 steps, half a second has passed, and with gravity at 9.81 the dynamic ball has dropped by roughly 1.2 to 1.3 units, to a height below 4. I only require it to be below 4.5, which leaves plenty of room for the details of the integration while still ruling out a ball that hangs in the air.

Kinematic and static bodies both ignore gravity, so height alone cannot tell them apart. The header says that a kinematic body moves by its own velocity, so I give that ball a velocity of 1 along x. After half a second it should be near x 3.5 and still at y 5. I allow 0.05 on x, which is more than two steps' worth of travel. It ends well short of the static ball at x 6, so no contact can disturb the result.

For the static ball I only expect that it stays at x 6 and y 5. I considered setting a velocity on it too, but what `setVelocity` should do on a static body is not something I want to define from a template test. Staying in place without any support is what the documentation promises, and it is enough here.

The level template itself has no static body, and that is worth fixing because the level goes through nested children and two copies, one of them shifted by 30. I add a child named Ledge at (4, 2) with a box of 1 by 0.2. It covers x 3.5 to 4.5, while the ball with radius 0.2 falls along x 2, so the two never meet. The level test then expects its type to be Static and its position to be x0 + 4 and 2 after the steps. For the second copy that also shows that a static body follows the parent that was moved before the first step. The comment above the template has to mention Ledge, since Ball is no longer the only body whose type is given by name.

The rejection test builds its document by gluing the value between two pieces of JSON text. Three tests now need the same document, so I move that text into a static helper on the fixture class. It takes the value exactly as it would stand in the file, which keeps the rule that a name brings its own quotes and a number does not. With the input `"Flying"` the rejection test still produces a `Rigidbody2D` whose `bodyType` is that string, and it still expects the same kind of error.

One difference is that the helper's document also has a `CircleCollider2D`, because the balls that are simulated should be ordinary ones. For the bad values this changes nothing that the test looks at: the bad field sits in the first component, and the message is still searched for `bodyType`. Parsing stays inside the `try` block, as it is today.

I deliberately leave out spellings whose handling is not documented, such as lower-case names or a fractional number. Whether those are accepted is a decision for the loader, and a test that guessed would either fail or freeze an accident. I also keep the four bad values as they are. `Rigidbody2D` and its enum now appear much more in this file, so I include their header directly instead of relying on the fixture header to bring it in.

@@ -8,6 +8,7 @@
 #include "platform/physics/FixedJoint2D.h"
 #include "platform/physics/PhysicsTypes.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/physics/Rigidbody2D.h"
 #include "tests/platform/physics/PhysicsFixture.h"
 
 using namespace engine;
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The template writes bodyType three ways: as a name on Ball, as a number on Anchor and not at all
-// on Plank. The joint finds its body through the id "anchor", not through the child's name.
+// The template writes bodyType three ways: as a name on Ball and Ledge, as a number on Anchor and
+// not at all on Plank. Together these bodies cover all three types.
+// The joint finds its body through the id "anchor", not through the child's name.
 // Region's second path lies wholly inside the first, which makes it a hole.
 const char* kLevel = R"({
   "name": "Level",
@@ -41,6 +43,9 @@
         { "type": "BoxCollider2D", "fields": { "size": [2, 0.2] } },
         { "type": "FixedJoint2D",
           "fields": { "connectedBody": {"ref": "anchor"}, "breakForce": 1000 } } ] },
+    { "name": "Ledge", "position": [4, 2, 0],
+      "components": [ { "type": "Rigidbody2D", "fields": { "bodyType": "Static" } },
+                      { "type": "BoxCollider2D", "fields": { "size": [1, 0.2] } } ] },
     { "name": "Spot",
       "components": [ { "type": "BoxCollider", "fields": { "size": [2, 1, 2], "isTrigger": true } } ] },
     { "name": "Avatar",
@@ -54,6 +59,15 @@
     // The "type" strings in the templates must be known before the first LoadObject call, so
     // registration happens ahead of each test.
     void SetUp() override { RegisterPhysicsTypes(); }
+
+    // A template of one ball whose bodyType is `value`, spelled as it would stand in the file: a
+    // name brings its own quotes, a number does not.
+    static nlohmann::json BallOfType(const std::string& value) {
+        return nlohmann::json::parse(R"({ "name": "Ball", "components": [
+            { "type": "Rigidbody2D", "fields": { "bodyType": )" +
+                                     value + R"( } },
+            { "type": "CircleCollider2D" } ] })");
+    }
 };
 
 TEST_F(PhysicsTypesTest, ALevelTemplateBuildsWorkingPhysics) {
@@ -93,6 +107,21 @@
         // The plank is still at its template height of 5 after 100 steps, so the joint carries it
         // from the anchor above.
         EXPECT_NEAR(Position(copy->FindChild("Plank")).y, 5.0f, 0.05f);
+        // The height above would also hold with a static anchor or a kinematic plank, so the types
+        // are read as well.
+        EXPECT_EQ(ball->GetComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Dynamic)
+            << "written as a name";
+        EXPECT_EQ(copy->FindChild("Anchor")->GetComponent<Rigidbody2D>()->bodyType(),
+                  RigidbodyType2D::Kinematic)
+            << "written as a number";
+        EXPECT_EQ(copy->FindChild("Plank")->GetComponent<Rigidbody2D>()->bodyType(),
+                  RigidbodyType2D::Dynamic)
+            << "not written, so the default";
+        GameObject* ledge = copy->FindChild("Ledge");
+        EXPECT_EQ(ledge->GetComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Static);
+        // Nothing lies under the ledge; only its type keeps it from falling.
+        EXPECT_NEAR(Position(ledge).x, x0 + 4.0f, 0.01f);
+        EXPECT_NEAR(Position(ledge).y, 2.0f, 0.01f);
         EXPECT_TRUE(copy->FindChild("Spot")->GetComponent<BoxCollider>()->isTrigger());
         EXPECT_TRUE(copy->FindChild("Avatar")->GetComponent<Rigidbody>()->isKinematic());
         EXPECT_FLOAT_EQ(copy->FindChild("Avatar")->GetComponent<CapsuleCollider>()->height(), 1.8f);
@@ -104,14 +133,10 @@
     // kind. Only the first carries its own quotes, so the others are parsed as numbers and a
     // boolean.
     for (const char* value : {R"("Flying")", "3", "-1", "true"}) {
-        const std::string doc =
-            std::string(R"({ "name": "Ball", "components": [ { "type": "Rigidbody2D", "fields": {
-            "bodyType": )") +
-            value + "} } ] }";
         // The message is examined as well as the type, hence a catch block. An exception of
         // another type is not caught here and fails the test.
         try {
-            SceneLoader::LoadObject(nlohmann::json::parse(doc), "ball.json");
+            SceneLoader::LoadObject(BallOfType(value), "ball.json");
             // This failure is not fatal, so the remaining values are still tried.
             ADD_FAILURE() << value << " was accepted";
         } catch (const AssetError& error) {
@@ -119,6 +144,51 @@
                 << error.what();
         }
     }
+}
+
+TEST_F(PhysicsTypesTest, EachBodyTypeCanBeWrittenAsANameOrANumber) {
+    struct Spelling {
+        const char* value;
+        RigidbodyType2D type;
+    };
+    const Spelling spellings[] = {
+        {R"("Dynamic")", RigidbodyType2D::Dynamic},
+        {"0", RigidbodyType2D::Dynamic},
+        {R"("Kinematic")", RigidbodyType2D::Kinematic},
+        {"1", RigidbodyType2D::Kinematic},
+        {R"("Static")", RigidbodyType2D::Static},
+        {"2", RigidbodyType2D::Static},
+    };
+    for (const Spelling& s : spellings) {
+        const auto ball = SceneLoader::LoadObject(BallOfType(s.value), "ball.json");
+        EXPECT_EQ(ball->GetComponent<Rigidbody2D>()->bodyType(), s.type)
+            << s.value << " in the template";
+        GameObject* copy = Instantiate(*ball);
+        EXPECT_EQ(copy->GetComponent<Rigidbody2D>()->bodyType(), s.type)
+            << s.value << " in the copy";
+    }
+}
+
+TEST_F(PhysicsTypesTest, ABodyFromATemplateMovesAsItsTypeSays) {
+    const auto ballAt = [&](const char* value, float x) {
+        const auto ball = SceneLoader::LoadObject(BallOfType(value), "ball.json");
+        GameObject* copy = Instantiate(*ball);
+        copy->transform().setPosition({x, 5, 0});
+        return copy;
+    };
+    // The balls have the default radius of 0.5, so at 3 apart they never touch.
+    GameObject* falling = ballAt(R"("Dynamic")", 0.0f);
+    GameObject* gliding = ballAt(R"("Kinematic")", 3.0f);
+    GameObject* resting = ballAt(R"("Static")", 6.0f);
+    // Gravity moves neither of the last two; a velocity of its own tells the kinematic one apart.
+    gliding->GetComponent<Rigidbody2D>()->setVelocity({1, 0});
+    // Half a second: a free fall of more than 1, a glide of 0.5.
+    Steps(25);
+    EXPECT_LT(Position(falling).y, 4.5f);
+    EXPECT_NEAR(Position(gliding).x, 3.5f, 0.05f);
+    EXPECT_NEAR(Position(gliding).y, 5.0f, 0.01f);
+    EXPECT_NEAR(Position(resting).x, 6.0f, 0.01f);
+    EXPECT_NEAR(Position(resting).y, 5.0f, 0.01f);
 }
 
 TEST_F(PhysicsTypesTest, AZeroMassFromATemplateCountsAsOne) {
